Adding or removing a segment of a configuration touches more state than it should. If binding a new segment to the engine throws, the unbound segment stays in the configuration although the caller never got its index. Removing a segment that no message grammar uses still switches the engine's current configuration and back. Removing at an index past the end counts as a definition change, so data derived from definitions goes stale for nothing. A failed addition should leave the segment list as it was, and these two removals should leave the current configuration and the change count respectively alone.

`addSegment` works in an order that only suits success. It counts a definition change, allocates the grammar into a raw pointer, appends an empty `COLauto` and resets it to the grammar, and only then calls `setRootEngine`. If the append throws, nobody owns the raw pointer and the grammar leaks. If `setRootEngine` throws, the grammar is already in `Segments`, so the configuration holds one more segment, not properly bound, and the caller gets an exception instead of an index.

The remedy is to finish the grammar before the list sees it. A local `COLauto<VXMsegmentGrammar>` owns it from the allocation on, `setRootEngine` runs on that local, and only then is an empty element appended and the local moved into it. The move assignment of `COLauto` is declared noexcept and leaves the source empty, so exactly one holder owns the grammar at each point. A throw before that move lets the local delete the grammar.

I considered keeping the present order and taking the last element out again in a catch block. That needs a second path which can fail itself, and the list would still hold the unfinished grammar for a while. Binding first needs no cleanup code. A new grammar has no fields yet, so `setRootEngine` should have nothing to do that depends on its place in the list.

On success the result is the same. With three segments in the list, the present lines and the new ones both return 3 and leave the bound grammar at index 3. If `setRootEngine` throws, the present lines leave four segments and the new lines leave three. I also move the call to `VXMdefinitionChanged` in `addSegment` to just before the append, so that the function does not announce a change before the grammar is ready.

`removeSegment` has a different problem. Once it finds its own position among the engine's configurations, it always creates a `VXMcurrentConfigRestorer`, makes this configuration current and walks every message's grammar. The switch exists because removing a node works on the current configuration. When no grammar has a node of the segment, nothing is removed and the switch serves no purpose. That is the ordinary case, since the engine's own segment removal is specified to refuse a segment that a message grammar still uses.

The switch is not entirely harmless either. The restorer puts the old index back in a destructor declared `noexcept(false)`, so a removal that had no nodes to touch can still fail there, before the segment leaves the list. Suppose configuration 0 is current and an unused segment is removed from configuration 1. The present lines take the current index from 0 to 1 and back to 0, while the new lines leave it at 0 throughout.

So I separate finding from removing. A read-only walk goes through the grammar trees and answers whether a segment node below a root refers to the segment; a second helper gathers the indexes of the messages for which that is true. It asks for each message's part by explicit configuration index and takes the engine as const, so it does not need this configuration to be current. If the list of indexes is empty, the loop ends before the restorer is built. Otherwise the switch happens as today and `removeSegmentNodes` runs on just those messages, in ascending order as before.

I keep message indexes rather than pointers to the nodes found. Pointers would save the second walk over the matching trees, but they would depend on nodes keeping their addresses while siblings are being removed, which I would have to check first. Indexes of messages stay valid because removing grammar nodes does not change the engine's message list. The price is that a message which uses the segment has part of its tree read twice, and these trees are probably small enough for that not to matter.

The last point is the change count. `removeSegment` calls `VXMdefinitionChanged` before it has looked at the index. With three segments and index 5, `pRemoved` is null, no grammar is touched and the call falls through to `Segments.remove(5)`, yet the count has moved already. Whatever a parse derived from the definitions is then derived again for nothing. In the new lines the count moves only when `pRemoved` is set. The final `remove` call still receives the same index, so an index past the end gets whatever answer the list gives it today.

I do not claim more for removal than this. If taking out a node throws in the middle of a tree, the nodes already removed stay removed, as they do now. Undoing that would mean restoring the table grammar bindings which the node removal clears, and that is a separate matter. For a valid index the count still moves before the first node goes, so a partial removal is never hidden from derived data.

Tests should cover a segment used by some messages and not by others, including one nested inside a group and one that occurs twice in the same message: the nodes must go, and the other messages must keep theirs. A removal from a configuration that is not current should leave the current index unchanged, whether or not the segment is used. For an index past the end, `VXMdefinitionVersion` should give the same value before and after, and the segment count should stay the same. An addition should still return the last index with `rootEngine` set on the new grammar.

@@ -10,6 +10,9 @@
 #include "VXMmessageGrammar.h"
 #include "VXMsegmentGrammar.h"
 #include "VXMsegmentSubField.h"
+
+#include <utility>
+#include <vector>
 
 VXMengineConfigPrivate::VXMengineConfigPrivate() = default;
 VXMengineConfigPrivate::~VXMengineConfigPrivate() = default;
@@ -26,15 +29,44 @@
 
 unsigned VXMengineConfig::addSegment()
 {
+   // Bound before it enters the list and owned all the while: when a step throws, the grammar
+   // is deleted and the configuration keeps the segments it had.
+   COLauto<VXMsegmentGrammar> Added(new VXMsegmentGrammar);
+   Added->setRootEngine(pMember->pRootEngine);
    VXMdefinitionChanged();
-   VXMsegmentGrammar* pGrammar = new VXMsegmentGrammar;
-   pMember->Segments.push_back(COLauto<VXMsegmentGrammar>()).reset(pGrammar);
-   pGrammar->setRootEngine(pMember->pRootEngine);
+   pMember->Segments.push_back(COLauto<VXMsegmentGrammar>()) = std::move(Added);
    return pMember->Segments.size() - 1;
 }
 
 namespace
 {
+// True when a segment node of pSegment stands somewhere below Node.
+bool usesSegment(const VXMmessageGrammar& Node, const VXMsegmentGrammar* pSegment)
+{
+   for (unsigned i = 0; i < Node.countOfSubGrammar(); ++i)
+   {
+      const VXMmessageGrammar* pChild = Node.subGrammar(i);
+      if (pChild->isNode() ? pChild->segment() == pSegment : usesSegment(*pChild, pSegment))
+         return true;
+   }
+   return false;
+}
+
+// The indexes, ascending, of the messages whose grammar in configuration ConfigIndex has a
+// segment node of pSegment. It only reads, and ConfigIndex need not be the current
+// configuration.
+std::vector<unsigned> messagesWithSegment(const VXMengineInternal& Engine, unsigned ConfigIndex,
+                                          const VXMsegmentGrammar* pSegment)
+{
+   std::vector<unsigned> Indexes;
+   for (unsigned m = 0; m < Engine.countOfMessage(); ++m)
+   {
+      if (usesSegment(Engine.message(m)->messageConfig(ConfigIndex).messageGrammar(), pSegment))
+         Indexes.push_back(m);
+   }
+   return Indexes;
+}
+
 // Removes, below Node, every segment node of pSegment, last child first so that the indexes
 // still to visit stay valid.
 void removeSegmentNodes(VXMmessageGrammar& Node, const VXMsegmentGrammar* pSegment)
@@ -57,22 +89,29 @@
 
 void VXMengineConfig::removeSegment(unsigned SegmentIndex)
 {
-   VXMdefinitionChanged();
    const VXMsegmentGrammar* pRemoved =
        SegmentIndex < countOfSegment() ? segment(SegmentIndex) : nullptr;
+   // An index past the end changes no definition; the list's own remove below answers it.
+   if (pRemoved)
+      VXMdefinitionChanged();
    VXMengineInternal* pEngine = pMember->pRootEngine;
    if (pRemoved && pEngine)
    {
       // The message grammars of this configuration lose their nodes of the segment, so that
       // no node refers to a deleted segment grammar. The removal works on the current
-      // configuration, which is this one while it runs.
+      // configuration, which is this one while it runs; when no message has such a node, the
+      // current configuration is not switched at all.
       for (unsigned ConfigIndex = 0; ConfigIndex < pEngine->countOfConfig(); ++ConfigIndex)
       {
          if (&pEngine->engineConfig(ConfigIndex) != this)
             continue;
+         const std::vector<unsigned> Users =
+             messagesWithSegment(*pEngine, ConfigIndex, pRemoved);
+         if (Users.empty())
+            break;
          VXMcurrentConfigRestorer Restorer(*pEngine, pEngine->currentConfig());
          pEngine->setCurrentConfig(ConfigIndex);
-         for (unsigned m = 0; m < pEngine->countOfMessage(); ++m)
+         for (unsigned m : Users)
             removeSegmentNodes(pEngine->message(m)->messageConfig(ConfigIndex).messageGrammar(),
                                pRemoved);
       }
